The benchmarks time layout fingerprints and component digests, but not the last step, in which a record's material is fingerprinted together with the digests of the definitions it uses. A slowdown there would go unnoticed. We want that step timed against the graph of 100,000 definitions, for records with few uses and with many, so that the cost per record and the cost per use can be told apart.

The header comment names two subjects: layout fingerprints, and component digests of 100,000 definitions set against digesting their materials alone. The last registered benchmark, `BM_DigestMaterialsAlone`, is the baseline for the second subject. `fingerprints.h` also declares `record_fingerprint`, which combines a record's material with the digests of the definitions it uses, in the record's order. Its digests come in a `DefinitionDigests`, which is a `std::map` keyed by name, so each use probably costs a string lookup in a tree of 100,000 entries as well as the hashing of the digest. Neither subject in the comment covers that work.

I add a separate benchmark, `BM_RecordFingerprints`, and leave `BM_ComponentDigests` alone. Timing both steps together would bury the record step under the graph walk and would change the meaning of an existing figure. The new benchmark builds the same graph with `definition_graph`, computes the digests once before the timed loop, and times only the `record_fingerprint` calls. Drawing the used names at random from the whole graph spreads the lookups over the map, whereas neighbouring names would probably flatter the cache.

The two costs only separate if one of them is held still. I therefore fix the total at 100,000 uses and let the argument set how many uses each record has. With the argument 1 there are 100,000 records of one use each, with 10 there are 10,000 records, and with 1000 there are 100 records. Every row then does the same number of lookups, so the difference between rows is mostly the fixed cost per record, and the row for 1000 comes close to the bare cost per use. Today the filter `BM_RecordFingerprints` matches no benchmark; afterwards it gives four rows, for 1, 10, 100 and 1000 uses. A `uses/s` counter gives the rate directly. It uses `kIsIterationInvariantRate`, because the 100,000 uses are repeated in each iteration.

`component_digests` returns a `std::expected`, and here its value is needed, not just its cost. Dereferencing an error would be undefined behaviour, so the benchmark calls `SkipWithError` and returns before the loop if the digests are missing. Inside the loop I do not check each result. The used names come from the same definitions that were digested, and `component_digests` promises a digest for every definition, so no lookup should fail. The records share one short material, because its hashing belongs to the fixed cost per record and should not vary between rows.

The graph and the digests are rebuilt whenever the library calls the function, including its calls to settle the iteration count. That lengthens the run but stays outside the measured time. The header comment needs a paragraph for the third subject. There is no assertion to write for a timing, but a run should show four rows, none of them marked as an error, and the timings of the existing benchmarks should still mean what they mean now.

@@ -8,6 +8,9 @@
 //
 // Component digests of 100,000 definitions with 1,000,000 uses, against digesting the
 // definitions' materials alone.
+//
+// Fingerprints of records over the digests of those definitions: 100,000 uses in all, shared
+// out among records of 1 to 1,000 uses each, so the rows differ by the cost of a record itself.
 
 #include <sys/resource.h>
 
@@ -163,6 +166,36 @@
 }
 BENCHMARK(BM_DigestMaterialsAlone)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kRecordUses = 100'000;
+
+// The argument is the number of uses of each record; the uses of all records stay the same.
+void BM_RecordFingerprints(benchmark::State& state) {
+    const auto definitions = definition_graph();
+    const auto digests = component_digests(definitions, kLean);
+    if (!digests) {
+        state.SkipWithError("the definitions could not be digested");
+        return;
+    }
+    const auto uses = static_cast<std::size_t>(state.range(0));
+    const std::string material = "theorem Records.r\nlevels 0\n0 sort 0\nroots\ntype 0";
+    std::mt19937 random(2);
+    std::vector<std::vector<std::string>> records(kRecordUses / uses);
+    for (auto& dependencies : records) {
+        for (std::size_t u = 0; u < uses; ++u)
+            dependencies.push_back(definitions[random() % kDefinitions].name);
+    }
+    for (auto _ : state) {
+        for (const auto& dependencies : records)
+            benchmark::DoNotOptimize(record_fingerprint(material, dependencies, *digests, kLean));
+    }
+    state.counters["uses/s"] = benchmark::Counter(
+        static_cast<double>(kRecordUses), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RecordFingerprints)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
